The station workflow tests describe what the user does as text, and that text is only interpreted while the test runs. A misspelled action is silently skipped, a misspelled control name dereferences a null widget, and a list entry that does not exist goes unnoticed. Typed text also cannot contain a space. A workflow can therefore pass without doing what it describes. Mistakes in actions and control names should be caught when the tests are built. A pick that misses its entry, or a click on a hidden or switched-off control, should fail right there. The existing workflows and their expectations must stay as they are.

`Workflow::play` is a small interpreter. It splits a string at `|`, splits each step at blanks, takes the first word as the verb, and looks for a control whose `displayName()` equals the second word. Apart from Ctrl+S, which the table test sends through `key`, everything the workflow tests claim about real keys and clicks goes through this function. If a step does not do what it says, the expectations after it are checked against a different scenario from the one the row describes.

The verbs are compared in a series of independent `if` statements with no final branch for an unknown word. A step that begins with `typ` instead of `type` matches none of them, and the loop goes on to the next step. That is the most harmful kind of mistake in a test helper, because nothing marks the step as skipped.

The title test shows how this can hide. Its first steps are `pick TOOLLIST KRV-110QM1-05|type Text4(0) 2`, and then it expects `mayLoseChanges()` to be true and `askedToSave` to be empty, because the window holds no file. If `type` were written as `typ`, the field would keep its start-up text. Both expectations would probably still hold, since no file is held either way. The test would then no longer prove that a window with a typed change and without a file may close.

Control names fail differently. When no control matches, `widget` stays `nullptr`. A `pick` then calls `view()` on the null result of `qobject_cast`, and a `click` calls `rect()` on the null widget. The likely outcome is a crash of the test binary with no mention of the wrong name, and the remaining rows would not run at all.

The pick itself is not verified either. It types the letters into the combo box, and Qt's keyboard search moves the current entry for as long as the prefix still matches. With `KRV-210QM9` in place of `KRV-210QM2`, and no such entry in the list, the search would probably stop on an entry that shares the earlier letters. The present code accepts that and carries on with a tool nobody asked for.

The notation also limits what can be typed. For `type` and `enter` the text is `words.value(2)`, the third word only. A step such as `type Text5 Line 7` types just `Line`, and a `|` inside a text would split the step in two. No present row needs a blank, but a description is an obvious field in which to try one.

I considered keeping the strings and making the interpreter strict, with a failure for an unknown verb and another for an unknown control. That would turn silence into a message, but the tests would still carry a private language with its own parser, and the blank problem would need quoting rules. C++ already checks function names and member names, and `Form1` offers every control as a member or an indexed accessor. Plain calls therefore give the stronger guarantee with less machinery.

So each verb becomes a member function of `Workflow`: `choose`, `click`, `keys`, `type`, `enter`, `loadCalculation` for Ctrl+L, and `openStation`. The existing `key` covers a lone Return. The functions that act on a control take a `Control&`, so a wrong name no longer compiles. I call the list action `choose` because `StartedProgram` already has `pick`, which drives the model directly through `PickEntry`. Reusing that name would hide it and blur the difference between model events and real keys.

The real events have to remain the same, since the expected station files depend on them. `choose` still resets the view's search with an empty `keyboardSearch` before it types, so that the letters of an earlier pick do not run into the new ones. `click` still uses the centre of the widget. `type` and `enter` still send their keys to `QApplication::focusWidget()` after the click, and finish with Tab and Return respectively.

Sending the keys to the focus widget instead of the field passed in matters for one row. After Enter in `Text4(8)`, a click into `Text4(5)` runs into the rule that FASTENING TORQUE sends the focus on to TORQUE RECOVERY TIME. The comment above that row explains it, and the row expects `torque_recovery_time` to be `0.00` while `tightening_angle` stays at `90.0`. A helper that typed into its argument would break this scenario, so I also do not assert that the clicked field has the focus.

Two checks make the steps account for themselves. After typing, `choose` expects the list's text to start with the given letters. I trim the text first because entries may have surrounding blanks, and I compare a prefix because the steps type an entry's first letters. With `KRV-210QM2` the check passes when that entry is current, while `KRV-210QM9` resting on some other tool fails and reports both texts. `click` asserts that the control is shown and enabled before it sends the mouse event, and it names the control if it is not.

In the table, `steps` becomes a `std::function` that takes the `Workflow` and its `Form1`. Passing the form as well keeps each line short, for example `w.type(f.Text4(6), u"20"_s)`. The lambdas capture nothing, and each row still builds its own `Workflow` before the steps run, so no state leaks between rows. The rows grow taller, but each action sits on its own line and a debugger can stop on it.

The expectations of the table are not touched: the `inFile` fragments, the message about the tightening time left by a stopped calculation, and the comment on the focus all stay. The same holds for the title test, whose steps become direct calls between the existing checks. The order of steps in every row must be carried over exactly, because several rows are about order, such as `ctrl+L` before and after the duty cycle is typed.

No separate test of the helpers is needed, because every workflow row exercises them. What has to be pinned down is that all existing rows still produce the station text they list and, except for the row with the stopped calculation, whose save tells what will differ, reopen to the same window. It is still worth checking once, by hand, that a wrong entry in `choose` fails with a readable message, and that a click on `Text3` before `Option1(1)` is chosen is refused, since that field is probably switched off until then.

@@ -129,35 +129,45 @@
     void key(int key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     }
-    // Plays steps separated by "|": "pick TOOLLIST KRV-210QM2" (the entry's first letters typed
-    // into the list), "click Option1(1)", "type Text4(6) 20" (a click into the field, the keys,
-    // Tab), "enter Text4(8) 3.2" (the same with Enter), "keys 8.78" and "return" (to the
-    // control that has the focus), "ctrl+L", "open duty-cycle.json" (the test station as the file
-    // at Path).
-    void play(const QString& steps) {
-        for (const QString& step : steps.split(u'|')) {
-            const QStringList words = step.split(u' ');
-            const QString& verb = words[0];
-            QWidget* widget = nullptr;
-            for (const auto& c : form().controls())
-                widget = c->displayName() == words.value(1) ? window.widgetFor(*c) : widget;
-            if (verb == u"pick") { // after a pause, which ends the list's search for the last
-                qobject_cast<QComboBox*>(widget)->view()->keyboardSearch({});
-                QTest::keyClicks(widget, words.mid(2).join(u' '));
-            }
-            if (verb == u"click" || verb == u"type" || verb == u"enter")
-                QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
-            if (verb == u"type" || verb == u"enter" || verb == u"keys")
-                QTest::keyClicks(QApplication::focusWidget(), words.value(verb == u"keys" ? 1 : 2));
-            if (verb == u"type" || verb == u"enter" || verb == u"return")
-                key(verb == u"type" ? Qt::Key_Tab : Qt::Key_Return);
-            if (verb == u"ctrl+L")
-                key(Qt::Key_L, Qt::ControlModifier);
-            if (verb == u"open") {
-                platform.putProgramFile(u"s.json"_s, test::TestData(u"stations/"_s + words[1]));
-                EXPECT_TRUE(commands.files().open(Path));
-            }
-        }
+    // The keys typed into the control that has the focus.
+    void keys(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    // The entry's first letters typed into the list, which must come to such an entry. (The
+    // base's pick makes the entry current in the model, without a key.)
+    void choose(Control& list, const QString& letters) {
+        auto* box = qobject_cast<QComboBox*>(window.widgetFor(list));
+        ASSERT_TRUE(box != nullptr) << list.displayName().toStdString() << " is not a list";
+        box->view()->keyboardSearch({}); // as a pause does, ends the search for the last letters
+        QTest::keyClicks(box, letters);
+        EXPECT_TRUE(list.text().trimmed().startsWith(letters))
+            << list.displayName().toStdString() << " came to \"" << list.text().toStdString()
+            << "\", not to " << letters.toStdString();
+    }
+    // A click into the middle of the control, which must be there to take it.
+    void click(Control& control) {
+        ASSERT_TRUE(control.shown() && control.enabled())
+            << control.displayName().toStdString() << " is hidden or switched off";
+        QWidget* widget = window.widgetFor(control);
+        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    }
+    // A click into the field, the keys, then Tab. The keys go where the click left the focus,
+    // which is another field when the one left sent it there.
+    void type(Control& field, const QString& text) {
+        click(field);
+        keys(text);
+        key(Qt::Key_Tab);
+    }
+    // The same with Enter.
+    void enter(Control& field, const QString& text) {
+        click(field);
+        keys(text);
+        key(Qt::Key_Return);
+    }
+    // Ctrl+L: from the short layout to the tall one, or back.
+    void loadCalculation() { key(Qt::Key_L, Qt::ControlModifier); }
+    // Opens a station of the test data as the file at Path.
+    void openStation(const QString& name) {
+        platform.putProgramFile(u"s.json"_s, test::TestData(u"stations/"_s + name));
+        EXPECT_TRUE(commands.files().open(Path));
     }
     QtWindow window{form()};
     WindowCommands commands{window, *program};
@@ -170,17 +180,18 @@
     Workflow w;
     const auto title = [&] { return w.window.windowHandle()->title(); };
     EXPECT_EQ(title(), u"QEL VELDRUNE"_s);
-    w.play(u"pick TOOLLIST KRV-110QM1-05|type Text4(0) 2"_s);
+    w.choose(w.form().TOOLLIST, u"KRV-110QM1-05"_s);
+    w.type(w.form().Text4(0), u"2"_s);
     EXPECT_TRUE(w.commands.files().mayLoseChanges()); // a window that holds no file closes
     EXPECT_TRUE(w.platform.askedToSave.isEmpty());
 
-    w.play(u"open duty-cycle.json"_s);
+    w.openStation(u"duty-cycle.json"_s);
     EXPECT_EQ(title(), u"QEL VELDRUNE - s.json"_s);
-    w.play(u"type Text4(0) 2"_s);
+    w.type(w.form().Text4(0), u"2"_s);
     EXPECT_EQ(title(), u"QEL VELDRUNE - s.json*"_s);
-    w.play(u"type Text4(0) 1"_s); // shown as the file has it, "1.00"
+    w.type(w.form().Text4(0), u"1"_s); // shown as the file has it, "1.00"
     EXPECT_EQ(title(), u"QEL VELDRUNE - s.json"_s);
-    w.play(u"type Text5 L7"_s);
+    w.type(w.form().Text5, u"L7"_s);
     EXPECT_TRUE(w.form().modified());
 
     const QStringList before = test::Shown(w.form());
@@ -196,7 +207,7 @@
     EXPECT_EQ(w.platform.statuses, QStringList{u"SAVED TO s.json"_s});
     EXPECT_EQ(title(), u"QEL VELDRUNE - s.json"_s);
 
-    w.play(u"type Text5 L8"_s);
+    w.type(w.form().Text5, u"L8"_s);
     w.platform.writeFailure = u"Disk full"_s; // a save that fails keeps the window open
     w.platform.unsavedAnswers = {Platform::UnsavedChanges::Save, Platform::UnsavedChanges::Discard};
     EXPECT_FALSE(w.commands.files().mayLoseChanges());
@@ -210,57 +221,122 @@
 TEST(StationWorkflows, SaveWhatWasTypedAndReopenAsTheWindow) {
     const struct {
         const char* name;
-        QString steps;
+        std::function<void(Workflow&, Form1&)> steps;
         QStringList inFile;
         QString told = QString();
     } rows[] = {
         {"a torque speed below the tool's minimum, shown as the minimum",
-         u"pick TOOLLIST KRV-210QM2|pick ANGLE RH1|type Text4(6) 20"_s,
+         [](Workflow& w, Form1& f) {
+             w.choose(f.TOOLLIST, u"KRV-210QM2"_s);
+             w.choose(f.ANGLE, u"RH1"_s);
+             w.type(f.Text4(6), u"20"_s);
+         },
          {uR"("torque_speed": "20")"_s}},
         {"the tool's maximum torque typed with Enter",
-         u"open duty-cycle.json|enter Text4(8) 3.2|keys 8.78|return"_s, // Enter goes on to it
+         [](Workflow& w, Form1& f) {
+             w.openStation(u"duty-cycle.json"_s);
+             w.enter(f.Text4(8), u"3.2"_s);
+             w.keys(u"8.78"_s); // Enter goes on to it
+             w.key(Qt::Key_Return);
+         },
          {uR"("fastening_torque": "8.78")"_s, uR"("station_cycle_time": "3.20")"_s}},
         {"Ctrl+S while a field is being typed",
-         u"pick TOOLLIST KRV-110QM1-05|click Text4(0)|keys 20"_s,
+         [](Workflow& w, Form1& f) {
+             w.choose(f.TOOLLIST, u"KRV-110QM1-05"_s);
+             w.click(f.Text4(0));
+             w.keys(u"20"_s);
+         },
          {uR"("initial_time": "20.00")"_s}},
         {"the duty cycle without picking the unit",
-         u"pick TOOLLIST KRV-110QM1-05|type Text1 20|type Text2 1.25|ctrl+L|type Text4(8) 30|"
-         u"type Text4(9) 4.5|pick DURR 16"_s,
+         [](Workflow& w, Form1& f) {
+             w.choose(f.TOOLLIST, u"KRV-110QM1-05"_s);
+             w.type(f.Text1, u"20"_s);
+             w.type(f.Text2, u"1.25"_s);
+             w.loadCalculation();
+             w.type(f.Text4(8), u"30"_s);
+             w.type(f.Text4(9), u"4.5"_s);
+             w.choose(f.DURR, u"16"_s);
+         },
          {uR"("tool": "KRV-110QM1-05")"_s, uR"("fastening_torque": "4.50")"_s,
           uR"("period_minutes": "16")"_s, uR"("layout": "tall")"_s}},
         {"revolutions typed with the bolt data kept",
-         u"pick TOOLLIST KRV-110QM1-05|type Text1 20|type Text2 1.25|click Option1(1)|"
-         u"type Text3 24"_s,
+         [](Workflow& w, Form1& f) {
+             w.choose(f.TOOLLIST, u"KRV-110QM1-05"_s);
+             w.type(f.Text1, u"20"_s);
+             w.type(f.Text2, u"1.25"_s);
+             w.click(f.Option1(1));
+             w.type(f.Text3, u"24"_s);
+         },
          {uR"("mode": "revolutions")"_s, uR"("bolt_pitch": "1.25")"_s,
           uR"("revolutions": "24.00")"_s}},
         // FASTENING TORQUE, left, sends the focus on to TORQUE RECOVERY TIME, as Enter does: a
         // click into another field after Enter in STATION CYCLE TIME puts the caret there.
         {"a field cleared after Enter in STATION CYCLE TIME",
-         u"pick TOOLLIST KRV-110QM1-05|ctrl+L|enter Text4(8) 30|type Text4(5) \b"_s,
+         [](Workflow& w, Form1& f) {
+             w.choose(f.TOOLLIST, u"KRV-110QM1-05"_s);
+             w.loadCalculation();
+             w.enter(f.Text4(8), u"30"_s);
+             w.type(f.Text4(5), u"\b"_s);
+         },
          {uR"("tightening_angle": "90.0")"_s, uR"("torque_recovery_time": "0.00")"_s}},
         {"the short layout chosen after typing a duty cycle",
-         u"pick TOOLLIST KRV-110QM1-05|ctrl+L|type Text4(10) 0.5|type Text4(8) 30|ctrl+L"_s,
+         [](Workflow& w, Form1& f) {
+             w.choose(f.TOOLLIST, u"KRV-110QM1-05"_s);
+             w.loadCalculation();
+             w.type(f.Text4(10), u"0.5"_s);
+             w.type(f.Text4(8), u"30"_s);
+             w.loadCalculation();
+         },
          {uR"("torque_recovery_time": "0.50")"_s, uR"("layout": "short")"_s}},
         {"a bolt length cleared",
-         u"pick TOOLLIST KRV-110QM1-05|type Text1 20|type Text2 1|type Text1 \b"_s,
+         [](Workflow& w, Form1& f) {
+             w.choose(f.TOOLLIST, u"KRV-110QM1-05"_s);
+             w.type(f.Text1, u"20"_s);
+             w.type(f.Text2, u"1"_s);
+             w.type(f.Text1, u"\b"_s);
+         },
          {uR"("bolt_length": "")"_s}},
         {"revolutions typed, then the bolt option again",
-         u"pick TOOLLIST KRV-110QM1-05|click Option1(1)|type Text3 12|click Option1(0)"_s,
+         [](Workflow& w, Form1& f) {
+             w.choose(f.TOOLLIST, u"KRV-110QM1-05"_s);
+             w.click(f.Option1(1));
+             w.type(f.Text3, u"12"_s);
+             w.click(f.Option1(0));
+         },
          {uR"("mode": "bolt_length")"_s}},
         {"a speed above the range, a head picked after the tool",
-         u"pick TOOLLIST KRV-110QM1-05|pick ANGLE RH1|type Text4(3) 9999"_s,
+         [](Workflow& w, Form1& f) {
+             w.choose(f.TOOLLIST, u"KRV-110QM1-05"_s);
+             w.choose(f.ANGLE, u"RH1"_s);
+             w.type(f.Text4(3), u"9999"_s);
+         },
          {uR"("freerun_speed": "9999")"_s}},
         {"a system without duty cycle after the tall layout",
-         u"pick TOOLLIST KRV-110QM1-05|ctrl+L|type Text4(10) 3|pick SYSTEM Tarvon|"
-         u"pick TOOLLIST GQY-100QH1"_s,
+         [](Workflow& w, Form1& f) {
+             w.choose(f.TOOLLIST, u"KRV-110QM1-05"_s);
+             w.loadCalculation();
+             w.type(f.Text4(10), u"3"_s);
+             w.choose(f.SYSTEM, u"Tarvon"_s);
+             w.choose(f.TOOLLIST, u"GQY-100QH1"_s);
+         },
          {uR"("torque_recovery_time": "3.00")"_s}},
         {"a torque above the maximum, then another unit and another tool",
-         u"pick TOOLLIST KRV-110QM1-05|ctrl+L|type Text4(9) 60|pick TQUNIT KGM|"
-         u"pick TOOLLIST KRV-450QT3"_s,
+         [](Workflow& w, Form1& f) {
+             w.choose(f.TOOLLIST, u"KRV-110QM1-05"_s);
+             w.loadCalculation();
+             w.type(f.Text4(9), u"60"_s);
+             w.choose(f.TQUNIT, u"KGM"_s);
+             w.choose(f.TOOLLIST, u"KRV-450QT3"_s);
+         },
          {uR"("torque_unit": "KGM")"_s, uR"("tool": "KRV-450QT3")"_s}},
         {"a tightening time left by a stopped calculation",
-         u"pick TOOLLIST KRV-110QM1-05|type Text4(5) 180|click Option1(1)|type Text3 1e308|"
-         u"type Text4(6) 60"_s,
+         [](Workflow& w, Form1& f) {
+             w.choose(f.TOOLLIST, u"KRV-110QM1-05"_s);
+             w.type(f.Text4(5), u"180"_s);
+             w.click(f.Option1(1));
+             w.type(f.Text3, u"1e308"_s);
+             w.type(f.Text4(6), u"60"_s);
+         },
          {},
          u"THE STATION WAS SAVED TO %1, BUT OPENED AGAIN: ESTIMATED TOTAL TIME WILL SHOW 1.75; "
          u"TIGHTENING TIME WILL SHOW 0.50"_s.arg(Path)},
@@ -268,7 +344,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Workflow w;
-        w.play(row.steps);
+        row.steps(w, w.form());
         w.key(Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(w.platform.messageTexts(),
                   row.told.isEmpty() ? QStringList() : QStringList{row.told});
